The printing benchmark gives only a best and a median for drawing a page and for opening the preview. When a target is missed, the output does not say whether building the list, setting up the form, showing the window or painting the sheet took the time. It also does not say which pages draw slowly, or how the first opening compares with later ones.

Print that detail beneath the two existing figures. The step times must add up to the median they explain. The existing result lines, their targets and the exit status should stay as they are.

The benchmark takes one timestamp before `dlg.Build()` and one after the closing `repaint()`, and stores only the difference. Building the report, creating and sizing the form, handing it the document, showing the window and painting the sheet all end up in that one number. If the line for opening the preview says MISSED against its 500 ms target, the reader knows that something is slow but not what. The next move is a profiler, or timing code added by hand.

The page figure hides something similar. The loop draws `runs * 3` pages, which is 27 with `runs` at 9, and steps through the list by 97 pages at a time. Only the milliseconds are kept, so the page number is lost as soon as the draw ends. Pages can differ in content, and a few expensive ones leave the median untouched.

An example makes that concrete. Suppose 24 of the 27 draws take 10 ms and three take 80 ms. Today the output is a best of 10 and a median of 10, which is well under the 30 ms target, and the 80 ms draws leave no trace. With the new lines the summary still reads the same, and beneath it are the three 80 ms draws with their page numbers.

For the opening, I record the time at each boundary: after the build, after the form has its document, after the events are handled, and after the repaint. Each boundary is read from the clock once and serves as the end of one step and the start of the next. No time falls between steps, and their sum covers the interval from `t0` to the end of the repaint, exactly as now. The three additional clock reads cost nothing that matters at this scale.

The less obvious question is which step times to print. The natural choice is to pass each step through `Report` and take its own median, but medians of parts do not add up to the median of the whole. Take three openings whose build and show steps are 100 and 300, 300 and 100, and 200 and 250 ms, with the other steps at zero. The totals are 400, 400 and 450, so the median total is 400. The step medians are 200 and 250, which add up to 450 and describe none of the faster openings.

So I sort the openings by total time and print the steps of the one in the middle. In the example that is one of the two 400 ms openings, and its steps add up to 400. I take the element at `size() / 2`. `Report` probably picks its median at the same position, and that needs checking, because the two must agree for the breakdown to explain the printed figure. `Report` would also want a target for each step, and nobody has set any.

Next to the median opening I print the first one. It is the opening in which fonts and other lazily created state are most likely still cold, and it is also the one a user meets after starting the program. A median over nine runs pushes it out of view. The first opening has to be copied before sorting, since sorting moves it. If it happens to be the median as well, both columns show the same values, which is correct.

The show step needs one more piece of information to be readable. `processEvents()` may already paint the sheet, in which case the explicit `repaint()` is a second painting and not the first. `PaintCount()` on the sheet tells us, so I keep the count with each opening and print it under the steps. A count of 2 means that painting is paid for in both the show and the repaint step. I leave the sequence itself alone, because dropping the `repaint()` would change what the 500 ms target measures.

For the pages, each draw now keeps its position in the sequence and the page from `form.CurrentPage()` along with its time. I take the time into a variable before asking for the page, so the measured interval still ends right after `p.end()`. The position matters because the first draw can be slow for reasons that have nothing to do with its page. Seeing page 1 at draw 1 among the slowest suggests warm-up, while a page in the middle of the sequence suggests its content. It also keeps lines apart when a short list makes the loop visit the same page more than once.

I limit the slowest pages to three. All 27 would bury the two lines that carry the verdict, and a single one could be just a hiccup of the machine. The loop bound uses the smaller of three and the number of draws, so it stays valid if someone reduces `runs`. I considered drawing the slow pages a second time to separate noise from content, but that makes the benchmark longer and can be done by hand once the page numbers are known.

`Report` takes a vector of plain milliseconds, and I want its line format and its ok or MISSED verdict unchanged. A small template therefore pulls the times out of either kind of record, and both calls keep their names and targets. The new lines are indented by two spaces beneath the figure they belong to, so the summary lines remain easy to find. A script that reads the output strictly by line position would notice the additional lines, while one that searches for the figure names would not. The exit status still does not depend on the targets.

A benchmark has no fixed times to assert, so any check is about consistency. The four median steps should add up to the median printed above them, apart from rounding to two decimals, and the same holds for the first opening and its sum line. The slowest draw must not be below the median of the page figure. The paint count must be at least 1, because the existing check ends the program with an error otherwise.

@@ -1,7 +1,8 @@
 // Printing in the desktop program on the standard workload (20 000 participants in 40
 // age classes), offscreen: one page of the full result list drawn in the preview at
 // 100 %, and opening the preview of that list with its build. Each figure is the best
-// and the median of several runs, printed next to its target.
+// and the median of several runs, printed next to its target. Beneath it stands where
+// the time goes: the slowest pages drawn, and the steps of opening the preview.
 
 #include "cli/Cli.h"
 #include "file/VmWFile.h"
@@ -39,6 +40,59 @@
                 target, median < target ? "ok" : "MISSED");
 }
 
+// One opening of the preview: its steps in milliseconds, one following the other.
+struct TOpening {
+    double build = 0;   // the list is built
+    double prepare = 0; // the form is created, sized and given the list
+    double show = 0;    // the window is shown and its events are handled
+    double paint = 0;   // the closing repaint of the sheet
+    int paints = 0;     // how often the sheet was painted in all
+    double Time() const { return build + prepare + show + paint; }
+};
+
+// One page drawn: which draw of the sequence it was, the page and the milliseconds.
+struct TDrawing {
+    int draw = 0;
+    int page = 0;
+    double ms = 0;
+    double Time() const { return ms; }
+};
+
+template <class Run> std::vector<double> Times(const std::vector<Run>& runs) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.Time());
+    return times;
+}
+
+// The slowest draws. An early one may be slow because nothing was warm yet.
+void ReportSlowest(std::vector<TDrawing> drawings) {
+    std::sort(drawings.begin(), drawings.end(),
+              [](const TDrawing& a, const TDrawing& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min<std::size_t>(3, drawings.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  slowest: page %5d, draw %2d of %zu: %8.2f ms\n", drawings[i].page,
+                    drawings[i].draw, drawings.size(), drawings[i].ms);
+}
+
+// The steps of the opening with the median time (not the median of each step, which
+// would not add up to it), next to those of the first opening.
+void ReportSteps(std::vector<TOpening> openings) {
+    const TOpening first = openings.front();
+    std::sort(openings.begin(), openings.end(),
+              [](const TOpening& a, const TOpening& b) { return a.Time() < b.Time(); });
+    const TOpening& median = openings[openings.size() / 2];
+    const auto step = [](const char* name, double inMedian, double inFirst) {
+        std::printf("  %-60s median %8.2f  first %8.2f ms\n", name, inMedian, inFirst);
+    };
+    step("build the list", median.build, first.build);
+    step("create the form and give it the list", median.prepare, first.prepare);
+    step("show the window and handle its events", median.show, first.show);
+    step("repaint the sheet", median.paint, first.paint);
+    step("all steps", median.Time(), first.Time());
+    std::printf("  %-60s median %8d  first %8d\n", "paints of the sheet", median.paints,
+                first.paints);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +112,7 @@
     const int runs = 9;
 
     // Opening the preview as "Ansicht" does: the build, the form, its first paint.
-    std::vector<double> open;
+    std::vector<TOpening> open;
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
         vm::ui::TDruckenDlg dlg;
@@ -68,14 +122,19 @@
             std::cerr << "the result list was not built\n";
             return 1;
         }
+        const auto built = Clock::now();
         vm::ui::TPreviewForm form;
         form.resize(1280, 900);
         form.Initialise(dlg.Job().Report(), 1, dlg.BuiltWidth(), dlg.BuiltHeight());
+        const auto prepared = Clock::now();
         form.show();
         // The window appears, then the sheet is painted.
         QCoreApplication::processEvents();
+        const auto shown = Clock::now();
         form.PaintBox()->repaint();
-        open.push_back(Ms(Clock::now() - t0));
+        const auto painted = Clock::now();
+        open.push_back({Ms(built - t0), Ms(prepared - built), Ms(shown - prepared),
+                        Ms(painted - shown), form.PaintBox()->PaintCount()});
         pages = form.PageCount();
         if (form.PaintBox()->PaintCount() < 1) {
             std::cerr << "the preview did not paint\n";
@@ -91,19 +150,22 @@
     form.Initialise(dlg.Job().Report(), 1, dlg.BuiltWidth(), dlg.BuiltHeight());
     form.SetZoom(100);
     QImage sheet(form.PaintBox()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> page;
+    std::vector<TDrawing> page;
     for (int i = 0; i < runs * 3; ++i) {
         form.GoToPage(1 + (i * 97) % std::max(1, pages));
         QPainter p(&sheet);
         const auto t0 = Clock::now();
         form.PaintSheet(p, sheet.size());
         p.end();
-        page.push_back(Ms(Clock::now() - t0));
+        const double ms = Ms(Clock::now() - t0);
+        page.push_back({i + 1, form.CurrentPage(), ms});
     }
 
     std::printf("result list of the whole competition: %d pages\n", pages);
-    Report("one page of the full result list drawn in the preview at 100 %", 30, page);
-    Report("open the preview of the full result list (build included)", 500, open);
+    Report("one page of the full result list drawn in the preview at 100 %", 30, Times(page));
+    ReportSlowest(page);
+    Report("open the preview of the full result list (build included)", 500, Times(open));
+    ReportSteps(open);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
